Turning the tree into the database file's bytes first builds a complete tinyxml2 document, which copies each note's name, id, view and text, and then prints that document once and discards it. For a large database, every save therefore holds all the text an extra time, on top of the tree and the finished bytes. Serialising the tree should no longer need that intermediate document. The bytes must stay exactly as they are: the same elements, attribute order, links and placement of notes that stand only below links, so existing files and comparisons are unaffected.

`TaskModel::toXml` creates an `XMLDocument`, gives it a top "task" element with the root's name, and lets `TreeWriter` fill it with one `XMLElement` per written place. Only then does it construct an `XMLPrinter` and call `doc.Print(&printer)`. The document has no other use: it is built, walked once by the printer and destroyed when the function returns.

The cost lies in what the document holds. Each `SetAttribute` call with a string stores its own copy of the value, so the names, ids, views and texts of the whole tree exist in UTF-8 inside the document while the printer accumulates the same content in its own buffer. The notes also keep their `QString` originals. Take one note whose text is 1,000,000 ASCII characters. Today `toXml` copies 1,000,000 bytes of it into the document, and they stay there until after printing. With direct printing, the same 1,000,000 bytes live in a temporary `QByteArray` only for the duration of one `PushAttribute` call.

The obvious shortcut is to push elements into the printer during the existing tree walk. That does not work, because of the hidden notes. `writeHiddenNotes` runs after the whole tree has been written, and it inserts elements at the end of elements that were created much earlier. A document allows that, whereas a printer only moves forward and cannot reopen an element it has closed.

So I separate the decision from the output. `TreeWriter` first works out which elements exist and which element contains which, and then prints them in order. The plan is a flat list of `Element` entries. Each one holds a pointer to the `Task`, a flag that tells a "task" from a "link", and the indexes of the elements inside it. It copies no string at all, so its size depends on the number of written places and not on the length of the texts.

I use indexes instead of pointers between entries because the list grows while it is being built. A pointer into a `QList` becomes invalid when the list reallocates, but an index stays good. For the same reason `place` appends the new entry first, and only then looks up the parent with `elements[parent]` to record the child. No reference into the list is held across an append.

The decision logic itself has to stay as it is, since it determines the bytes. `place` keeps the condition of `write`: a place is full when its note has not been written yet and either `firstMeetingIsFull` is set or `isFirstFullPlace` accepts it. Links that have children are still queued in `links`. The queue is still processed by index, because placing a hidden note can append further links to it.

The present class keeps two containers for written notes: the set `written` and the hash `elements` from note to `XMLElement*`. They are always filled together, so they hold the same keys. One hash, `fullAt`, from note to index, replaces both. `contains` answers whether the note has been written, and `value` with -1 as the default takes over the role of the null `XMLElement*`. `placeHidden` returns on a negative host just as `writeHidden` returns on a null one.

The root needs care. Today its element is created outside `write`, so the root's note is in neither container. I keep that: the constructor puts the root at index 0 but does not enter it in `fullAt`. Its element also carries only a "name" attribute, without id or flags, so `print` emits it separately and does not send it through `printElement`.

A small tree shows how the plan works. Say the root has children A and B, and B has a clone of A below it. The entries are 0 for the root, 1 for A, 2 for B and 3 for the clone, which is a link. Entry 0 contains 1 and 2, and entry 2 contains 3. Printing gives a "task" for A, a "task" for B and, inside B, a "link" with A's id, which is the structure the document gives today.

Now let the clone have a child H that stands nowhere else. Today `writeHidden` finds A's `XMLElement` and appends H's element to it, although B has already been written. In the plan H becomes entry 4, and its index goes into the list of entry 1. Printing starts only after that, so H comes out inside A and ahead of B, exactly where the document puts it. This case is the reason for planning first.

The printer's output should match byte for byte. When tinyxml2 prints a document, it calls `OpenElement`, `PushAttribute` and `CloseElement` on the printer for each element and attribute, and these are the calls I make directly. The document is constructed with entity processing on, which is also the default of a printer that never sees a document, so escaping does not change. Both paths use the non-compact layout. White space handling matters only for parsing, so dropping `PRESERVE_WHITESPACE` here has no effect on the output.

Attribute order and conditions also carry over one to one: time when it is not zero, name, view when not empty, id, flags in base 16, cost when it is not zero, and text when not empty. Time keeps its conversion with format 'g' and precision 2. Cost is still passed as an `int`, and the library converts it as it does for an attribute of the document. An empty tree still yields the top element alone, `<task name="root"/>` and a line end for a root named "root", which the program's tests already expect.

`print` recurses once per level of the written tree, through `printElement` and `printBelow`. Planning already recurses in the same way, and the printing of a document is recursive inside the library too, so I see no new depth concern. The plan keeps pointers into the tree, but a `TreeWriter` lives only for one statement in `toXml`, and nothing changes the tree meanwhile. The signature of `toXml` stays, so the save code and the merge code that take its bytes need no change.

A test should compare exact bytes and not merely reread the tree. The useful cases are the empty tree, a clone that comes after its full place, a note that stands only below a link, a hidden note with another hidden note below it, and attribute values containing quotes, ampersands and line breaks. Saving a tree, reading it and serialising it again probably has coverage already, but the hidden-note cases deserve literal expected output, because a wrong insertion position there could still load without an error.

@@ -287,71 +287,113 @@
     }
 }
 
+// Works out first which element stands inside which, and only then prints them: a hidden note
+// is found once the whole tree has been walked, yet belongs inside an element that comes long
+// before. The plan points at the items and copies nothing of their notes, so that a save does
+// not hold the texts of the whole tree once more.
 class TreeWriter
 {
 public:
-    TreeWriter(XMLDocument& doc, const Task* root) : doc(doc), moved(movedFullPlaces(root)) {}
-
-    void write(XMLElement* parent, const Task* item, bool firstMeetingIsFull = false)
+    explicit TreeWriter(const Task* root) : moved(movedFullPlaces(root))
+    {
+        elements.append(Element{root, true, {}});
+        for (const Task* child : root->children)
+            place(0, child);
+        placeHiddenNotes();
+    }
+
+    // The top element stands for the root and bears its name alone.
+    void print(XMLPrinter& printer) const
+    {
+        const Element& top = elements.first();
+        printer.OpenElement("task");
+        printer.PushAttribute("name", top.item->data->name.toUtf8().constData());
+        printBelow(printer, top);
+        printer.CloseElement();
+    }
+
+private:
+    struct Element {
+        const Task* item;
+        bool full;        // a "task" element; otherwise a "link"
+        QList<int> below; // the indexes of the elements inside this one, in their order
+    };
+
+    void place(int parent, const Task* item, bool firstMeetingIsFull = false)
     {
         const TaskData* note = item->data;
         const bool full =
-            !written.contains(note) && (firstMeetingIsFull || isFirstFullPlace(item, moved));
+            !fullAt.contains(note) && (firstMeetingIsFull || isFirstFullPlace(item, moved));
+        const int at = int(elements.size());
+        elements.append(Element{item, full, {}});
+        elements[parent].below.append(at);
         if (!full) {
-            XMLElement* link = doc.NewElement("link");
-            link->SetAttribute("with", note->id.toUtf8().constData());
-            parent->InsertEndChild(link);
             if (!item->children.isEmpty())
                 links.append(item);
             return;
         }
-        XMLElement* element = doc.NewElement("task");
-        if (note->time != 0)
-            element->SetAttribute("time", QString::number(note->time, 'g', 2).toUtf8().constData());
-        element->SetAttribute("name", note->name.toUtf8().constData());
-        if (!note->view.isEmpty())
-            element->SetAttribute("view", note->view.toUtf8().constData());
-        element->SetAttribute("id", note->id.toUtf8().constData());
-        element->SetAttribute("flags", QString::number(note->flags, 16).toUtf8().constData());
-        if (note->cost != 0)
-            element->SetAttribute("cost", note->cost);
-        if (!note->text.isEmpty())
-            element->SetAttribute("text", note->text.toUtf8().constData());
-        parent->InsertEndChild(element);
-        written.insert(note);
-        elements.insert(note, element);
+        fullAt.insert(note, at);
         for (const Task* child : item->children)
-            write(element, child, firstMeetingIsFull);
-    }
-
-    // Writes the notes that stand only below links; see above.
-    void writeHiddenNotes()
+            place(at, child, firstMeetingIsFull);
+    }
+
+    // Places the notes that stand only below links; see above.
+    void placeHiddenNotes()
     {
         for (int i = 0; i < links.size(); ++i) {
             const Task* link = links.at(i);
             for (const Task* child : link->children)
-                writeHidden(elements.value(link->data), child);
-        }
-    }
-
-private:
-    void writeHidden(XMLElement* host, const Task* item)
-    {
-        if (!host)
+                placeHidden(fullAt.value(link->data, -1), child);
+        }
+    }
+
+    void placeHidden(int host, const Task* item)
+    {
+        if (host < 0)
             return;
-        if (!written.contains(item->data)) {
-            write(host, item, true);
+        if (!fullAt.contains(item->data)) {
+            place(host, item, true);
             return;
         }
         for (const Task* child : item->children)
-            writeHidden(elements.value(item->data), child);
-    }
-
-    XMLDocument& doc;
+            placeHidden(fullAt.value(item->data, -1), child);
+    }
+
+    void printElement(XMLPrinter& printer, const Element& element) const
+    {
+        const TaskData* note = element.item->data;
+        if (!element.full) {
+            printer.OpenElement("link");
+            printer.PushAttribute("with", note->id.toUtf8().constData());
+            printer.CloseElement();
+            return;
+        }
+        printer.OpenElement("task");
+        if (note->time != 0)
+            printer.PushAttribute("time", QString::number(note->time, 'g', 2).toUtf8().constData());
+        printer.PushAttribute("name", note->name.toUtf8().constData());
+        if (!note->view.isEmpty())
+            printer.PushAttribute("view", note->view.toUtf8().constData());
+        printer.PushAttribute("id", note->id.toUtf8().constData());
+        printer.PushAttribute("flags", QString::number(note->flags, 16).toUtf8().constData());
+        if (note->cost != 0)
+            printer.PushAttribute("cost", note->cost);
+        if (!note->text.isEmpty())
+            printer.PushAttribute("text", note->text.toUtf8().constData());
+        printBelow(printer, element);
+        printer.CloseElement();
+    }
+
+    void printBelow(XMLPrinter& printer, const Element& element) const
+    {
+        for (const int at : element.below)
+            printElement(printer, elements.at(at));
+    }
+
     const FullPlaces moved;
-    QSet<const TaskData*> written;
-    QHash<const TaskData*, XMLElement*> elements;
-    QList<const Task*> links; // written as links, with items below them
+    QList<Element> elements;            // the root's first
+    QHash<const TaskData*, int> fullAt; // the index of each note's "task" element, not the root's
+    QList<const Task*> links;           // placed as links, with items below them
 };
 
 } // namespace
@@ -420,17 +462,8 @@
 
 QByteArray TaskModel::toXml() const
 {
-    XMLDocument doc(true, PRESERVE_WHITESPACE);
-    XMLElement* top = doc.NewElement("task");
-    doc.InsertFirstChild(top);
-    top->SetAttribute("name", rootTask->data->name.toUtf8().constData());
-    TreeWriter writer(doc, rootTask);
-    for (const Task* child : rootTask->children)
-        writer.write(top, child);
-    writer.writeHiddenNotes();
-
     XMLPrinter printer(nullptr, false);
-    doc.Print(&printer);
+    TreeWriter(rootTask).print(printer);
     return QByteArray(printer.CStr(), printer.CStrSize() - 1); // without the terminating zero
 }
 
